The cache test that releases one texture checks that the size drops to 2 and that one removal is reported. It would also pass if the wrong entry were dropped. Make it verify that the released key is the one reported and that the other two textures are still served.

CountingObserver gets a VgTextureKey with each notification but ignores it and only increments a counter. The test that calls VgTextureCacheRelease with VgTextureKey(path.c_str()) can therefore check just two numbers afterwards: a cache size of 2 and a removed count of 1. Both follow from dropping any one of the three entries, yet these entries share a path and differ only in file time or alpha file, which is where a lookup mistake would most likely hit the wrong one.

I let the observer keep the key of the latest removal in lastRemoved, next to the counter, and compare it with the released key through the key's own equality. Comparing fileTime with a literal number would tie the test to the unit in which the key stores time, which this test does not need to know. The reported key alone is not enough either, because the cache could report the right key and still erase a different entry. So the test also asks for the two survivors again and expects the same objects, withAlpha and first.

The entry behind first belongs to the earlier file time, so the test has to set the time of path back to 1000000 before a key built from that path can match it. The alpha lookup has to come before that, while the file still has the time under which withAlpha was stored. A freshly loaded texture could happen to reuse a freed address, so pointer equality alone is not conclusive. I therefore also expect added to stay at 3 and reused to reach 3, which is one earlier reuse plus these two lookups.

Suppose the release wrongly dropped the entry with the alpha file. Today the size is 2 and removed is 1, so the test passes. With the new checks, the lookup with alpha.c_str() loads the image again, added becomes 4 and the test fails. With a correct release, lastRemoved equals VgTextureKey(path.c_str()), both lookups are reuses and every expectation holds. Only the latest key is kept, which is sufficient because this test causes a single removal.

@@ -51,12 +51,18 @@
 }
 
 // Counts the cache's notifications, so a test can tell a new texture from a reused one without
-// relying on the hit flag alone.
+// relying on the hit flag alone. The key of the latest removal is kept as well, to tell which
+// entry went.
 struct CountingObserver : VgTextureCacheObserver {
     int added = 0, reused = 0, removed = 0;
+    VgTextureKey lastRemoved;
     void textureAdded(const VgTextureKey&) override { ++added; }
     void textureReused(const VgTextureKey&) override { ++reused; }
-    void textureRemoved(const VgTextureKey&) override { ++removed; }
+    void textureRemoved(const VgTextureKey& key) override
+    {
+        ++removed;
+        lastRemoved = key;
+    }
 };
 
 // Runs the cache without a GL context. Each test starts with an empty cache and its own observer
@@ -232,6 +238,16 @@
     VgTextureCacheRelease(VgTextureKey(path.c_str()));
     EXPECT_EQ(2, VgTextureCacheSize());
     EXPECT_EQ(1, observer.removed);
+    EXPECT_TRUE(observer.lastRemoved == VgTextureKey(path.c_str()));
+    // The other two are still served as the same objects. The first one is found again once the
+    // file has its old time back.
+    EXPECT_EQ(withAlpha, VgTextureCacheGet(VgTextureKey(path.c_str(), alpha.c_str()),
+                                           VgTextureType2d, &hit));
+    setTime(path, 1000000);
+    EXPECT_EQ(first, VgTextureCacheGet(VgTextureKey(path.c_str()), VgTextureType2d, &hit));
+    // The counts rule out a new texture that happens to lie at a freed address.
+    EXPECT_EQ(3, observer.added);
+    EXPECT_EQ(3, observer.reused);
 }
 
 TEST_F(TextureCacheTest, FailuresAreJudgedByThisLoadOnly)
